The crash test kills the game at random moments, and nothing steers a kill into a write, the moment most likely to damage a save. Add a `--mid-write-percent P` option, from 0 to 100, that makes about that share of the kills wait a short, bounded time until the game is in the middle of a write. Without it, kills are timed as today. The closing count of kills in the middle of a write should leave out files left by earlier processes, and the opening line should print the options needed to replay the run.

Each round of the test draws a delay between 0 and `settings.maxDelayMs` milliseconds, reads the game's output until that deadline and then sends SIGKILL. The draw knows nothing about what the game is doing. Whether a kill falls inside a write is therefore luck, and a longer soak only buys more draws. The interesting case is a process that dies while its temporary file is still on disk, and at present I have no way to ask for it.

The test can already recognise that state from outside the game. `checkResumed` treats a name ending in `.tmp-` plus the process id as a file the running game is writing, and any other `.tmp-` name as a leftover. If I watch the data directory for a name with the running game's id, I know a write is under way without changing the game or adding a hook to it. I move that name comparison into `isTemporaryOf`, so that the check on leftovers and the new waiting share one definition.

The random delay stays in front of the wait. If an aimed kill waited for a write straight from the start, it would probably hit the first write of the start-up nearly every time and ignore the later saves. With the delay first, the aimed kills are spread over the same span as the others, and each then moves on to the next write it can see. `readUntilMidWrite` starts only if the first `readUntil` reports that the output is still open.

The wait needs a limit, because a board that cannot move saves only at start-up. After such a board has been saved, no further temporary file may ever appear, and an unbounded loop would run until the script ends. I use 200 ms as `WRITE_WAIT`. When it runs out, the round carries on and kills the game anyway, so a missed write costs a little time and produces no failure.

While it waits, the test must keep emptying the pipe, since a game that blocks on a full pipe would stop saving. The loop calls `readUntil` with the current time as its deadline, which takes whatever output is ready and returns. If the output has closed, the function returns false, and `running` has the meaning the following expectation already relies on: a game that closed its output is not required to have died from SIGKILL.

The option is a percentage and not a switch, for two reasons. A soak is more useful when it mixes both sorts of kill, because the purely random ones also cover the moments between writes. The parser in `main` also reads its arguments as pairs of a name and a number, so a percentage fits it as it stands. Values from 0 to 100 are accepted, and a number outside that range gets the usage text and exit code 2, as a zero `--max-delay-ms` does.

Existing seeds should keep their meaning. An additional draw from `random` in every round would shift all later delays, so a seed noted earlier would describe a different run. The condition therefore tests `settings.midWritePercent > 0` first, and the second draw happens only when the option is in use. With the default of 0, the generator yields the same sequence of delays as today. With 50, a draw of 49 from the range 0 to 99 makes the kill an aimed one and a draw of 50 does not. With 100, every draw qualifies.

The opening line needs attention as well. It tells the reader to replay with `--seed` alone, but the delay range comes from `settings.maxDelayMs` and the number of rounds from `settings.kills`. A run made with `--max-delay-ms 500` and replayed with only its seed would draw its delays from the default 120 ms range. The new percentage would be one more setting to forget, so I print all four options with their values. A replay repeats the delays and the choice of aimed kills, although the scheduling of the two processes still varies.

The closing count is the figure that shows whether aiming works, and it is currently too generous. `killedMidWrite` goes up whenever any `.tmp-` name exists after a kill. Suppose process 398 dies in a write and leaves a file ending in `.tmp-398`, and the next start, process 412, is killed before it has cleared that file. The present line counts both kills, although 412 was not writing. With `isMidWrite(game.pid())`, the round of 398 adds 1 and the round of 412 adds 0.

That count is taken after the process has died, and this matters for aimed kills too. The game may finish its write between the moment the test sees the file and the moment the signal arrives, in which case no temporary file remains and the kill is rightly not counted. I also print how many kills waited for a write. The two numbers can be compared roughly, since an unaimed kill can land in a write as well.

None of the checks on the save become weaker. An aimed round goes through the same expectations as any other: the game resumed its save, the file on disk is whole, and nothing was moved aside as unreadable. The leftover check accepts exactly the names it accepts now, because the size test and the `compare` call move unchanged into the helper. The failure text for an aimed round reads, for example, "kill 7 (aimed at a write)", so it is clear which sort of kill exposed the problem.

I considered making some aimed kills the default, since the short run would then cover this case too. That would change the delays behind existing seeds and could lengthen the ordinary test run, so I leave the default at 0 and let a soak opt in. Worth trying by hand are 0, to see that the run behaves as before, 100, to see that the count of kills waiting for a write rises with the number of kills, and 101, which should print the usage text.

@@ -8,8 +8,14 @@
 //
 //     build/dev/tests/game/crash/test_game_crash --kills 2000
 //     build/dev/tests/game/crash/test_game_crash --kills 200 --seed 1234   # replay a run
+//     build/dev/tests/game/crash/test_game_crash --kills 2000 --mid-write-percent 50
 //
-// Every run prints its seed; a failure keeps the scratch directory and names it.
+// A random moment need not fall inside a write, so `--mid-write-percent` makes about that
+// share of the kills wait, once their random moment has come, until the game has a temporary
+// file of its own in the data directory. It is 0 unless given.
+//
+// Every run prints its seed and the options that replay it; a failure keeps the scratch
+// directory and names it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,8 +58,14 @@
     /// Kills land this long after the start, at most: the start-up (about 50 ms here) and
     /// some dozens of saves after it.
     int maxDelayMs = 120;
+    /// Of a hundred kills, about this many wait until the game is in the middle of a write.
+    int midWritePercent = 0;
 };
 Settings settings;
+
+/// How long such a kill waits for a write, at most: a board that cannot move saves only at
+/// start-up, so the next write may never come.
+constexpr std::chrono::milliseconds WRITE_WAIT{200};
 
 std::string scramble(const std::string& bytes) {
     const std::string key = DEVICE;
@@ -258,6 +270,34 @@
         return names;
     }
 
+    /// Whether `name` is a temporary file of the process `pid`: such a name ends with the id.
+    static bool isTemporaryOf(pid_t pid, const std::string& name) {
+        const std::string own = ".tmp-" + std::to_string(pid);
+        return name.size() > own.size() &&
+               name.compare(name.size() - own.size(), own.size(), own) == 0;
+    }
+    /// Whether the process `pid` has a temporary file in the data directory: it is in the
+    /// middle of a write, or was when it was killed.
+    bool isMidWrite(pid_t pid) const {
+        for (const std::string& name : namesWith(".tmp-")) {
+            if (isTemporaryOf(pid, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Reads on until the game is in the middle of a write, or until `deadline` if none
+    /// comes. False once the output is closed.
+    bool readUntilMidWrite(Game& game, Clock::time_point deadline,
+                           std::vector<std::string>& lines) const {
+        while (!isMidWrite(game.pid()) && Clock::now() < deadline) {
+            if (!game.readUntil(Clock::now(), lines)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// The save on disk is a whole save of this game; its resumable part.
     nlohmann::json checkWholeSave(const std::string& when) {
         GameStateMessage message;
@@ -279,10 +319,8 @@
         EXPECT_TRUE(dump["notice"].is_null()) << when << ": " << dump["notice"];
         // The running game may be half-way through a write of its own (the save, or the game
         // service's file); only an earlier process's temporary is a leftover.
-        const std::string own = ".tmp-" + std::to_string(pid);
         for (const std::string& name : namesWith(".tmp-")) {
-            EXPECT_TRUE(name.size() > own.size() &&
-                        name.compare(name.size() - own.size(), own.size(), own) == 0)
+            EXPECT_TRUE(isTemporaryOf(pid, name))
                 << when << ": " << name
                 << ", a temporary file of an earlier process, survived the start";
         }
@@ -295,22 +333,35 @@
 
 TEST_F(SaveCrashTest, KilledAtRandomMomentsTheGameResumesFromAWholeSave) {
     const unsigned seed = settings.seed.value_or(std::random_device{}());
-    std::printf("%d kills, seed %u (replay with --seed %u)\n", settings.kills, seed, seed);
+    std::printf(
+        "%d kills, seed %u (replay with --kills %d --seed %u --max-delay-ms %d "
+        "--mid-write-percent %d)\n",
+        settings.kills, seed, settings.kills, seed, settings.maxDelayMs, settings.midWritePercent);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, settings.maxDelayMs * 1000);
+    std::uniform_int_distribution<int> share(0, 99);
 
     writeSave(freshGame());
     nlohmann::json expected = checkWholeSave("the first save");
     int resumedChecked = 0;
     int killedWhilePlaying = 0;
     int killedMidWrite = 0;
+    int waitedForWrite = 0;
     for (int kill = 1; kill <= settings.kills && !HasFailure(); ++kill) {
-        const std::string when = "kill " + std::to_string(kill);
+        // No draw when the option is off: a seed then keeps its sequence of delays.
+        const bool aimed =
+            settings.midWritePercent > 0 && share(random) < settings.midWritePercent;
+        const std::string when =
+            "kill " + std::to_string(kill) + (aimed ? " (aimed at a write)" : "");
         Game game(data_, scriptPath_, scratch_ / "stderr.log");
         ASSERT_GT(game.pid(), 0);
         const auto deadline = Clock::now() + std::chrono::microseconds(delay(random));
         std::vector<std::string> lines;
-        const bool running = game.readUntil(deadline, lines);
+        bool running = game.readUntil(deadline, lines);
+        if (running && aimed) {
+            running = readUntilMidWrite(game, Clock::now() + WRITE_WAIT, lines);
+            ++waitedForWrite;
+        }
         game.killNow();
         const int status = game.wait();
         EXPECT_TRUE(!running || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
@@ -320,7 +371,7 @@
             ++resumedChecked;
             killedWhilePlaying += lines.size() > 1 ? 1 : 0;
         }
-        killedMidWrite += namesWith(".tmp-").empty() ? 0 : 1;
+        killedMidWrite += isMidWrite(game.pid()) ? 1 : 0;
         expected = checkWholeSave(when);
         EXPECT_TRUE(namesWith(".unreadable-").empty()) << when << ": a save was moved aside";
         if (expected["dead_end"] == true) {
@@ -346,8 +397,8 @@
     EXPECT_TRUE(namesWith(".unreadable-").empty());
     std::printf(
         "%d starts checked against their save, %d kills while playing, %d in the middle "
-        "of a write\n",
-        resumedChecked, killedWhilePlaying, killedMidWrite);
+        "of a write (%d kills waited for one)\n",
+        resumedChecked, killedWhilePlaying, killedMidWrite, waitedForWrite);
 }
 
 }  // namespace
@@ -363,8 +414,13 @@
             settings.seed = static_cast<unsigned>(value);
         } else if (option == "--max-delay-ms" && value > 0) {
             settings.maxDelayMs = static_cast<int>(value);
+        } else if (option == "--mid-write-percent" && value >= 0 && value <= 100) {
+            settings.midWritePercent = static_cast<int>(value);
         } else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--max-delay-ms MS]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--kills N] [--seed S] [--max-delay-ms MS] "
+                         "[--mid-write-percent P]\n",
+                         argv[0]);
             return 2;
         }
     }
